When the locale in force has no codeset in its name, finding its codeset switches the whole process to that locale and afterwards leaves `LC_CTYPE` at "C", whatever it was before. Every thread is affected while the lookup runs, and two threads that look up at once also share the buffer holding the answer. A lookup that only reads should have no such effects.

Please make it leave the process's locale untouched, and let each thread keep its own answer until it asks again. The codeset returned for a given locale name should stay as it is now.

`installedCodeset` answers a read-only question by changing global state. It calls `std::setlocale(LC_CTYPE, locale)`, reads `nl_langinfo(CODESET)`, copies the name into `codesetName`, and then calls `std::setlocale(LC_CTYPE, "C")`. The locale set by `setlocale` belongs to the whole process, so between the two calls any other thread that classifies or converts characters does so in the user's locale.

The second call is correct only under the assumption stated in its comment, that the program runs in the C locale throughout. Nothing in the function checks that. Suppose `LANG` is `de_DE`, the locale is installed with the codeset `ISO-8859-1`, and some code has earlier set `LC_CTYPE` to `en_US.UTF-8`. The function returns `ISO-8859-1`, which is right, but the process is left in "C" and the earlier setting is lost. If `de_DE` is not installed, the first `setlocale` fails, the function returns `nullptr` and nothing changes. The side effect therefore depends on what the machine has installed, which makes it hard to notice.

I could save the old name with `setlocale(LC_CTYPE, nullptr)` and restore it afterwards. That would repair the final state, but the window in which all threads run in the wrong locale would remain. It would also need a second copied string, because a later `setlocale` may overwrite the one it returned. POSIX has a direct way to do this: `newlocale` opens a locale as an object, `nl_langinfo_l` reads from that object, and `freelocale` closes it. With `LC_CTYPE_MASK` only the category that carries the codeset is requested, as today. In the `de_DE` example the new code still returns `ISO-8859-1`, and `LC_CTYPE` is still `en_US.UTF-8` afterwards.

The copy into `codesetName` has to stay, because the text from `nl_langinfo_l` may not be used after `freelocale`. I move the copying into a helper, `keepCodeset`, which keeps the existing loop and its limit: the buffer is 64 bytes, so at most 63 characters and the terminator fit, and a longer name is still cut short. `installedCodeset` then opens the locale, keeps the name, closes the locale and returns. There is one path between opening and closing, so a wrapper class with a destructor would add more code than it protects.

Removing `setlocale` does not by itself make concurrent lookups safe, because `codesetName` is one static array. One thread could overwrite it while another still reads its answer. Making the array `thread_local` solves this without a lock. A lock inside the function would not help, since the caller reads the text after the function has returned. The documented contract for an `InstalledCodeset` function is that its text need last only until the next call, and with a buffer per thread that means the next call on the same thread. I add a comment to `localeCodeset` saying so, because its result can point into that buffer. `std::getenv` remains as it is, and is safe as long as no other thread modifies the environment.

One difference between the two functions needs care. For a single category, `setlocale` takes the whole string as one locale name. In glibc, `newlocale` treats a string containing a semicolon as a list of categories, so `LC_CTYPE=de_DE;LC_TIME=C` could suddenly yield a codeset where today the lookup fails and gives `nullptr`. To keep the results the same, I reject a name with a semicolon before opening anything. No ordinary locale name contains that character.

The includes change accordingly. `newlocale` and `freelocale` are POSIX names from `<locale.h>`, not part of what `<clocale>` promises, so the former replaces the latter. On Apple systems the declarations are in `<xlocale.h>`, which provides `nl_langinfo_l` only if `<langinfo.h>` has been included first, so the order matters there. `<cstring>` comes in for `std::strchr`.

For callers nothing changes in type or signature. `localeIsUtf8` is used when the terminal's line input is set up, and it goes on getting the same names. The only thing a caller could miss is the forced reset to "C" after a successful lookup. Code that relied on that would be relying on an accident, though a search for other `setlocale` calls in the program is still worthwhile.

A test should set `LC_CTYPE` to some installed locale other than "C", put a name without a codeset in the environment, call `localeCodeset`, and check that `setlocale(LC_CTYPE, nullptr)` still gives the same name as before. It has to skip itself where no suitable locale is installed. A second test could call `localeCodeset` on another thread and check that the text the first thread holds is unchanged. A name with a semicolon and no dot should give an empty result.

@@ -1,9 +1,13 @@
 #include "host/posix/locale.h"
 
 #include <langinfo.h>
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // declares nl_langinfo_l only after <langinfo.h>
+#endif
 
-#include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace host::posix {
@@ -11,11 +15,13 @@
 namespace {
 
 constexpr std::size_t kLongestCodeset = 64;
-char codesetName[kLongestCodeset];
+// The name that installedCodeset found last. Each thread has its own, so that
+// no thread overwrites a name that another still reads.
+thread_local char codesetName[kLongestCodeset];
 
-const char* installedCodeset(const char* locale) {
-  if (std::setlocale(LC_CTYPE, locale) == nullptr) return nullptr;
-  const char* codeset = nl_langinfo(CODESET);
+// Copies the name, as much of it as fits, to where it outlasts the locale that
+// it was read from.
+const char* keepCodeset(const char* codeset) {
   std::size_t length = 0;
   // A name cut short names no set here, and so counts as one the tables lack.
   while (codeset[length] != '\0' && length + 1 < kLongestCodeset) {
@@ -23,9 +29,21 @@
     ++length;
   }
   codesetName[length] = '\0';
-  // The program runs in the C locale throughout.
-  std::setlocale(LC_CTYPE, "C");
   return codesetName;
+}
+
+// Opens the locale beside the one that the process runs in: setlocale would
+// switch the whole process, and so every thread, for as long as the question
+// takes.
+const char* installedCodeset(const char* locale) {
+  // glibc's newlocale takes a name with a semicolon for a list of categories.
+  // A locale variable holds one name, and no installed locale has such a name.
+  if (std::strchr(locale, ';') != nullptr) return nullptr;
+  const locale_t opened = newlocale(LC_CTYPE_MASK, locale, locale_t{});
+  if (opened == locale_t{}) return nullptr;
+  const char* codeset = keepCodeset(nl_langinfo_l(CODESET, opened));
+  freelocale(opened);
+  return codeset;
 }
 
 const char* firstSet(const LocaleVariables& variables) {
@@ -59,6 +77,8 @@
   return codeset.empty() ? locale : codeset;
 }
 
+// A name that the C library gave lasts until the same thread asks again. One
+// read from a variable lasts as long as the environment is left unchanged.
 std::string_view localeCodeset() {
   return codesetForLocale({std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")},
                           installedCodeset);
